The viewer benchmark times the periods outside limits over the whole span, but not the statistics table the viewer makes from the same records. Print how long that table takes for eight channels over the whole span, beside its floor, so that a slowdown there shows.

The benchmark measures the periods outside limits for the whole span and prints that time beside visitMs, the cost of visiting every value once. The viewer also makes a statistics table: StatisticsRows in TableText.h gives one row per channel with its count, gaps, extremes and mean, plus the records outside the limits. No figure covers it, and the comment at the top does not list it either. If it became slow on a year of data, this program would print nothing about it.

I time StatisticsRows itself rather than ComputeStatistics, because the rows are what the window shows, and they also count the records outside among the periods. That function takes the periods as an argument, so I pass the vector already computed. The time therefore excludes finding them, which has its own figure. The natural floor is visitMs again, since the table has to look at the same values. I also reuse the goal of 50 ms from the periods figure, because both are probably single passes over the columns.

The position matters. rssYear feeds the RSS growth per month, so I take the new timing after rssYear is read. Any memory the table allocates then stays out of that growth figure. It could still count towards the peak memory printed at the end, but eight rows of text should be negligible there.

A line before the figure prints the number of rows and the sum of count over the periods, which also puts the timed result to use. With eight channels and, for example, two periods of 3 and 5 records, the present code prints only the 2 periods. The new line adds 8 rows and 8 records outside limits. With no periods the sum is 0 and there are still 8 rows. This is a program whose figures a person reads, so I see no separate test to write. A run should show the new figure between the periods figure and the memory of the columns.

@@ -8,8 +8,9 @@
 //       cache): reading its bytes and parsing it, the first drawing of the
 //       month (limits and their periods included) and of the whole span with
 //       eight channels, the CSV export of the month, the periods outside
-//       limits of the whole span, and the memory the process holds with the
-//       month open. PNG: where to save the month's drawing.
+//       limits and the statistics table of the whole span, and the memory the
+//       process holds with the month open. PNG: where to save the month's
+//       drawing.
 //
 // Then the follow mode and the memory: the columns' memory per month (of the
 // year, and as the process's RSS grows), a follow step that finds nothing
@@ -253,6 +254,17 @@
     std::printf("periods outside limits in the whole span: %zu (%g)\n", periods.size(), sum > 0 ? 1.0 : 0.0);
     Figure("periods outside limits, whole span", periodsMs, "ms", "visiting every value", visitMs, 50);
     const long rssYear = StatusKiB("VmRSS:");
+    // The statistics table as the window shows it, from the periods found
+    // above; after the RSS is read, so that its growth is the columns' alone.
+    std::vector<QStringList> rows;
+    const double statisticsMs = BestMs(
+        5, [&] { rows = StatisticsRows(year.Data(), year.Channels(), all, everything, periods); });
+    qint64 outside = 0;
+    for (const LimitPeriod& p : periods)
+        outside += p.count;
+    std::printf("statistics rows of the whole span: %zu, records outside limits: %lld\n", rows.size(),
+                outside);
+    Figure("statistics of 8 channels, whole span", statisticsMs, "ms", "visiting every value", visitMs, 50);
     Figure("memory of the columns, the month, 8 channels", double(source.Data().CapacityBytes()) / 1e6, "MB",
            "exact sizes", double(source.Data().Size()) * (8 + 4 + 4 * Declarations::ChannelCount) / 1e6, 4);
     std::printf("%-44s %9.1f MB\n", "RSS growth per month opened (whole span)",
